In the camp sheet painter, every piece names its cell twice, once to set the clip and once to get the box it is drawn in. The two can silently drift apart. Name each cell once per piece, and keep the painted picture the same.

CampSheet paints each piece in two statements: Clip sets the canvas clip to a cell, then the drawing function receives BoxOf of the same cell. The pot, both tents, the fire place, the stars, the shooting star and the bowl all follow this pattern. The two statements only make sense together, yet nothing ties them to each other. If someone adds a piece by copying a pair and changes only one of the two names, the code still compiles, but the piece is drawn for one cell while the clip belongs to another, so most or all of it is cut away.

Both values come from one Cell, so I want a single call that takes the cell once. The smallest step is to let Clip return the box: it still sets the clip, then returns BoxOf(cell), and the call sits directly in the argument list of the drawing function. I considered a helper that takes the cell and a drawing function, but Tent has an extra bool for back or front, so that helper would need a lambda or a special case. With a returned Box, Tent simply keeps its third argument.

Setting the clip inside an argument is safe here. Arguments are fully evaluated before the called function's body runs, so the clip is in place before the first pixel is drawn. The other argument is the canvas itself, passed on by reference, so the order between the two arguments does not matter. Because the call now has both a side effect and a result, a short comment on Clip should say so. The order of the pieces and the final SetClip with nullptr stay as they are.

For kToolCell, which is {181, 414, 237, 461}, the present lines clip to exactly those bounds and give Pot the box 182, 415, 236, 460. The new line sets the same clip and passes the same box. The star cell {592, 244, 601, 252} likewise gives 593, 245, 600, 251 both ways. A test should pin down that the pixels of picture 195 are identical before and after.

@@ -24,9 +24,11 @@
 Box BoxOf(const Cell& c) {
     return Box{float(c.left) + 1, float(c.top) + 1, float(c.right) - 1, float(c.bottom) - 1};
 }
-void Clip(Canvas& c, const Cell& cell) {
+// Clips the canvas to the cell and returns the box to draw in, a pixel inside.
+Box Clip(Canvas& c, const Cell& cell) {
     const ClipBox box{cell.left, cell.top, cell.right, cell.bottom};
     SetClip(c, &box);
+    return BoxOf(cell);
 }
 
 // From the top of its cell to the ground at its foot, its sides bowed out
@@ -100,22 +102,15 @@
 // The camp's things (the merchant himself is painted from the cell list).
 void CampSheet(Canvas& c) {
     FillRect(c, 0, 0, c.width, c.height, kTransparent);
-    Clip(c, kToolCell);
-    Pot(c, BoxOf(kToolCell));
-    Clip(c, kPropBackCell);
-    Tent(c, BoxOf(kPropBackCell), false);
-    Clip(c, kPropFrontCell);
-    Tent(c, BoxOf(kPropFrontCell), true);
-    Clip(c, kFirePlaceCell);
-    FirePlace(c, BoxOf(kFirePlaceCell));
+    Pot(c, Clip(c, kToolCell));
+    Tent(c, Clip(c, kPropBackCell), false);
+    Tent(c, Clip(c, kPropFrontCell), true);
+    FirePlace(c, Clip(c, kFirePlaceCell));
     for (const Cell& s : kStarCells) {
-        Clip(c, s);
-        Star(c, BoxOf(s));
+        Star(c, Clip(c, s));
     }
-    Clip(c, kShootingStarCell);
-    ShootingStar(c, BoxOf(kShootingStarCell));
-    Clip(c, kHandedItemCell);
-    Bowl(c, BoxOf(kHandedItemCell));
+    ShootingStar(c, Clip(c, kShootingStarCell));
+    Bowl(c, Clip(c, kHandedItemCell));
     SetClip(c, nullptr);
 }
 
